The browser rows benchmark measures six steps with one shared stopwatch. Each step after the first depends on a restart written by hand before it and a reading written by hand after it. If someone adds or moves a step and forgets the restart, the figure silently includes the previous step as well, and the benchmark still looks healthy. Simplify main so that a step's measurement cannot run into its neighbour's and the start-and-read sequence is no longer repeated. What each figure covers, the order of the steps and the printed report must stay as they are.

In main, a single QElapsedTimer called t is started before doc.OpenArchive and then serves all six measurements. After the listing, each step follows the same three-part pattern: t.restart(), the call being measured, and a double initialised from Ms(t). The pattern occurs five times, for BuildFolderTree, BuildRootList, ShowFolder, ShowRootList and the unzip run. The listing is a variant that uses t.start() and two calls.

The weakness is that nothing ties a reading to its own start. Ms only reads whatever t has accumulated since the last start or restart, so the correctness of rootMs depends on a separate statement two lines above it. Suppose the folder tree takes 30 ms and the root rows take 12 ms. Today rootMs comes out as 12, but if the t.restart() before doc.BuildRootList() were lost while steps were being reordered, it would come out as about 42. That is a plausible number, so nobody would notice. For a program whose only product is its figures, this is the wrong thing to leave to care.

I want one function that owns the whole measurement: it creates the timer, starts it, runs the step it is given and returns the milliseconds. With TimeMs taking a callable, the timer is local to each call, so no earlier step can leak into a later figure. In the example above, the root rows give 12 whatever stands before them. The call sites also become shorter, because treeMs, rootMs, folderMs and viewsMs each become a single statement that names both the figure and the work behind it.

A smaller alternative is to let Ms restart the timer after reading it, which would remove the repeated t.restart() lines. I decide against it because anything placed between two steps would then be counted in the next figure. The doc.SetViews(&views) call already sits between the listing and the folder tree, and today it falls outside both figures. An object that writes its elapsed time in a destructor would also work, but it needs a variable declared beforehand and a nested scope for every step, which is more text than a lambda.

The conversion has to stay exactly as it is. Ms divides nsecsElapsed() by 1e6 because elapsed() returns whole milliseconds. A step of 400000 ns therefore gives 0.4 now and must still give 0.4, where elapsed() would give 0. I move that expression into TimeMs unchanged and keep the explanation with it. Ms itself then has no remaining use, so it goes away, and so does the shared t in main.

Two steps need some attention. The listing figure has to include both doc.OpenArchive and doc.WaitForListing, since the open only starts the listing thread, so both calls go into the same lambda, and the comment about the wait moves in with them. The unzip step yields an exit status as well as a time. I declare rc before the measurement and assign it inside the lambda, which captures by reference. Its initial 0 is always overwritten, because TimeMs always runs the step. The command string is built after t.restart() today, so I build it inside the lambda too, and the figure keeps covering the same work.

I make TimeMs a template on the callable instead of taking a std::function. That needs no further header and puts no type-erased call between the clock and the step. The lambda call itself is probably inlined, and even if it is not, its cost is negligible next to building a tree or filling a list. I also keep printing separate from measuring: the report begins with the entries line, and the figures are printed together after all steps have run, so a helper that printed each result at once would change the order of the output.

There is no natural unit test for elapsed times, so the check is mainly a matter of running the benchmark. A run with a small count should print the same lines in the same order as before, with figures of the same magnitude. It is also worth confirming that an unzip command that fails still gives a nonzero rc after the measurement, because that is the one value that now travels out of a lambda.

@@ -27,9 +27,16 @@
   std::vector<std::string> SelectedRowNames() override { return list->SelectedRowNames(); }
 };
 
-// Reads nanoseconds and divides, because QElapsedTimer's own elapsed() gives whole milliseconds
-// and would show short steps as 0.
-double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs one step and returns the milliseconds it took, on a timer of its own. It reads nanoseconds
+// and divides, because QElapsedTimer's own elapsed() gives whole milliseconds and would show
+// short steps as 0.
+template <typename Step>
+double TimeMs(Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return double(t.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -66,35 +73,25 @@
   Views views;
   views.tree = &tree;
   views.list = &list;
-  QElapsedTimer t;
-  t.start();
-  doc.OpenArchive("many.zip", zip);
-  // The clock is read only after this wait; without it the figure would cover little more than
-  // starting the listing.
-  doc.WaitForListing();
-  double listing = Ms(t);
+  double listing = TimeMs([&] {
+    doc.OpenArchive("many.zip", zip);
+    // The clock is read only after this wait; without it the figure would cover little more than
+    // starting the listing.
+    doc.WaitForListing();
+  });
   // The views are attached after the listing has been timed, so filling widgets cannot count
   // towards that figure. The steps below then repeat parts of the work one at a time on this
   // thread.
   doc.SetViews(&views);
-  t.restart();
-  doc.BuildFolderTree();
-  double treeMs = Ms(t);
-  t.restart();
-  doc.BuildRootList();
-  double rootMs = Ms(t);
-  t.restart();
+  double treeMs = TimeMs([&] { doc.BuildFolderTree(); });
+  double rootMs = TimeMs([&] { doc.BuildRootList(); });
   // A file lands here when i % 20 and i % 500 are both 3. As 500 is a multiple of 20, the second
   // implies the first, so dir003 exists under top03 alone and holds 400 of 200000 files (3, 503,
   // 1003 and so on).
-  doc.ShowFolder("many.zip\\top03\\dir003");
-  double folderMs = Ms(t);
-  t.restart();
-  doc.ShowRootList();
-  double viewsMs = Ms(t);
-  t.restart();
-  int rc = std::system(("unzip -l " + zip + " >/dev/null").c_str());
-  double unzipMs = Ms(t);
+  double folderMs = TimeMs([&] { doc.ShowFolder("many.zip\\top03\\dir003"); });
+  double viewsMs = TimeMs([&] { doc.ShowRootList(); });
+  int rc = 0;
+  double unzipMs = TimeMs([&] { rc = std::system(("unzip -l " + zip + " >/dev/null").c_str()); });
   std::printf("entries %d, folders %zu\n", count, doc.GetFolderNodes().size());
   std::printf("kestrel listing thread (lister + tree + root rows): %8.1f ms\n", listing);
   std::printf("  folder tree:                                      %8.1f ms\n", treeMs);
